When a routine throws partway through `RunNext`, the block is left half recorded. Sets that had already run keep their rounds, the set that threw has rounds counted with no times behind them, and the block itself is not counted as run. Calling `RunNext` again repeats the block on top of those leftovers, so a set's times and its rounds per block no longer agree.

A block should be recorded for all the sets or for none. After a throw, the recorded times and counts should be as they were before the call, and the next `RunNext` should run that same block again. Runs without a throw must record what they do today.

`RunNext` takes its block number from `Run()`, works out the shares, shuffles the sets and goes through them. For each set it pushes `own` onto `set.done` and, unless `own` is 0, calls `rounds::Interleave` and appends the resulting rows to `set.seconds`. Only after the last set does it push `share` onto `done_`. The permanent records are therefore written one set at a time, while the count that says the block has run is written at the very end.

Everything between those writes can throw. The batches are `std::function` objects around whatever routine the caller supplied, and `Interleave` itself allocates. If one of them throws, the sets before it in the order have both their count and their rows. The set that threw has its count but no rows, because `set.done.push_back(own)` comes before the timing. The sets after it have neither, and `done_` has not grown, so `Run()` still returns the same number.

Take two sets, 10 rounds and 4 blocks, so the shares are 3, 3, 2 and 2. Suppose that in block 0 the first set finishes and the second one throws. Today the first set holds a count of 3 with 3 rows, the second holds a count of 3 with no rows, and `done_` is empty. A second `RunNext` takes block 0 again: the first set now has counts 3, 3 with 6 rows, and the second has counts 3, 3 with only 3 rows. If the remaining blocks succeed, the second set ends with counts that add up to 13 against 10 rows, and both sets have five entries for four blocks.

That matters because the times and the counts are read together. `TimesOf` sizes its result from `set.seconds`, while `RoundsOfBlocks` hands out `done`, and the verdicts take a spread per block from ratios and block counts. With a count that has no rows behind it, that spread probably assigns rounds to the wrong blocks or runs past the end of the ratios. The suite calls `RunNext` and then `TimesOf` on the same object, so any caller that catches an exception and carries on would meet this.

The simplest idea is to move `set.done.push_back(own)` below the `Interleave` call. That cures the mismatch within the set that threw, but the sets that ran earlier would still keep a block that was never counted, and the retry would record it twice. Rolling back in a `catch` is possible too, but it needs the old length of two vectors per set and a second path through the code that is hardly ever exercised. I prefer to time the whole block into a local vector with one entry per set, and to touch the members only once every set has finished. During the timing loop the set is then a `const Timed&`, which makes the intention plain.

The final recording must not fail halfway either, or the same problem returns in a smaller form. The totals are known in advance: `count_` entries in each `done`, and `set.rounds` rows in each `seconds`, since the shares over all the blocks add up to exactly that. So I reserve that room at the top of `RunNext`, before anything is timed. Later pushes only store an `int` or move a `std::vector<double>`, and neither of those throws. Once the capacity is there the reservation does nothing, so it costs something only the first time. Doing it here and not in the constructor also covers a copied `Blocks`, because copying a vector need not preserve its capacity. I hold the row count at 0 or more before converting it to `std::size_t`, so a negative number of rounds does not turn into an enormous request.

A retry needs no extra state. The block number comes from `Run()`, which has not moved, and both the shuffle and the `Interleave` seed depend only on `seed_`, the set's index, the block and the counts of sets and blocks, which are fixed at construction. The repeated block therefore has the same shares and the same orders. What a routine did to its own state before it threw is outside this class and is not undone.

Where nothing throws, the outcome is unchanged: the same seeds, the same order of timing, the same rows appended to each set, and a share of 0 still recorded so that the counts stay in step with the blocks. In the example, the failed call now leaves all the vectors empty, the retry gives each set a count of 3 with 3 rows, and the full run ends at 10 rows and four entries per set. The `std::logic_error` after the last block stays where it is, which the tests rely on.

A test should use two sets and a routine that throws once after construction, since the constructor also calls the batches to choose their call counts. After the throw it should check that `Run()` is 0, and that `TimesOf` and `RoundsOfBlocks` are empty for both sets, whichever of them ran first. Then it should run all the blocks and check that each set has the full number of rows and that its counts add up to the same number.

@@ -1,7 +1,9 @@
 /*
  * Times sets of routines in blocks that a caller can spread over a longer run. The constructor
  * fixes how many calls make a batch, each RunNext adds one block of rounds to every set that has a
- * share in it, and TimesOf turns the collected seconds into nanoseconds per routine and size.
+ * share in it, and TimesOf turns the collected seconds into nanoseconds per routine and size. A
+ * block is recorded whole or not at all: if a routine throws in it, nothing of it is kept and the
+ * next RunNext runs it again.
  */
 #include "suite/verdicts/sets.h"
 
@@ -9,8 +11,19 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace verdicts {
+
+namespace {
+
+// What one set adds in one block, held apart from the set until the whole block has run.
+struct Part {
+  int rounds = 0;
+  std::vector<std::vector<double>> seconds;  // [round][batch], seconds per call
+};
+
+}  // namespace
 
 // The count of blocks is held between 1 and the rounds, so no block is without rounds; a set's own
 // rounds are capped at the common number.
@@ -39,29 +52,45 @@
 }
 
 void Blocks::RunNext() {
+  // Run() counts finished blocks only, so a block that threw is taken again, in the same orders.
   const int block = Run();
   if (block >= count_) throw std::logic_error("every block has run");
   // The remainder goes to the first blocks: 10 rounds in 4 blocks run as 3, 3, 2, 2.
   const int share = rounds_ / count_ + (block < rounds_ % count_ ? 1 : 0);
+  // Room for the whole run is reserved before anything is timed. Recording the block at the end
+  // then allocates nothing, so it cannot fail with some sets recorded and others not.
+  const auto blocks = static_cast<std::size_t>(count_);
+  done_.reserve(blocks);
+  for (Timed& set : sets_) {
+    set.done.reserve(blocks);
+    set.seconds.reserve(static_cast<std::size_t>(std::max(set.rounds, 0)));
+  }
   std::vector<std::size_t> order(sets_.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 generator(seed_ + 7919u * static_cast<uint32_t>(block));
   std::shuffle(order.begin(), order.end(), generator);
+  // Any routine may throw, so the sets themselves stay untouched until all of them have run.
+  std::vector<Part> parts(sets_.size());
   for (std::size_t i : order) {
-    Timed& set = sets_[i];
+    const Timed& set = sets_[i];
     // A set of fewer rounds than blocks takes them in the first blocks.
     const int own = set.rounds / count_ + (block < set.rounds % count_ ? 1 : 0);
+    parts[i].rounds = own;
+    if (own == 0) continue;
+    parts[i].seconds = rounds::Interleave(set.batches, set.calls, nullptr, 0, own,
+                                          seed_ + static_cast<uint32_t>(i * count_ + block));
+  }
+  for (std::size_t i = 0; i < sets_.size(); ++i) {
+    Timed& set = sets_[i];
     // A share of 0 is recorded too, so that the counts stay in step with the blocks.
-    set.done.push_back(own);
-    if (own == 0) continue;
-    const auto seconds = rounds::Interleave(set.batches, set.calls, nullptr, 0, own,
-                                            seed_ + static_cast<uint32_t>(i * count_ + block));
-    set.seconds.insert(set.seconds.end(), seconds.begin(), seconds.end());
+    set.done.push_back(parts[i].rounds);
+    for (std::vector<double>& round : parts[i].seconds) set.seconds.push_back(std::move(round));
   }
   done_.push_back(share);
 }
 
 Times Blocks::TimesOf(std::size_t i) const {
+  // The seconds are those of finished blocks only, so the rows match the set's recorded rounds.
   const Timed& set = sets_.at(i);
   Times ns(set.seconds.size(), std::vector<std::vector<double>>(set.routines, std::vector<double>(set.sizes)));
   // Batches were added routine by routine with the sizes innermost, so with 3 sizes routine 1 at
